The full-size comparison of the soft-relief shadow only ever tries one dark shadow: corner radius 16, blur 6, offset (6, 6), opacity 0.95, at 1x and 2x. A cached drawing reused for a shadow with another look would go unnoticed, and so would a mistake in painting a dark and a light shadow together. Please extend the checks to a different radius, blur and opacity, to an offset towards the upper left, and to a dark and light pair, at both scales. Also check that each shadow of a pair appears on its own side.

stretchedShadowMatchesWhole compares what paintShadows draws with the same shadow blurred at full size by gaussianBlurAlpha. Its only data column is dpr, with the rows "1x" and "2x". Everything else is fixed in the body: the radius is 16 and the single SoftShadow is neuDark at opacity 0.95 with blur 6 and offset (6, 6).

That leaves a gap exactly where this kind of drawing is fragile. The comment in the test says the cached drawing is small and stretched. A cache has to tell apart every property that changes the picture, and the two present rows differ only in scale. If the cache ignored the radius, the blur or the colour's opacity, both rows would still pass, because those values never change.

A concrete case shows the size of such a miss. Take a pixel where the reference mask holds 200. At opacity 0.95 the expected alpha is 190, and at opacity 0.5 it is about 100. If a drawing cached for 0.95 were handed out for 0.5, the pixel would be wrong by about 90, far over the limit of 4. The present rows never ask for 0.5, so they cannot see this, while a row at 0.5 fails at once.

The second gap is the number of shadows. paintShadows takes a span, yet the test always passes a span of one element. The palette describes neuDark as the dark shadow and neuLight as the light one, so a relief is presumably a pair with opposite offsets. Nothing in this comparison covers a call with two elements.

I want to keep the existing comparison and feed it more data rather than write a second one beside it. The method is sound for any look, since the reference is built from the same radius and SoftShadow values as the drawing. So radius, blur, offset, opacity and a paired flag become columns. The rows "1x" and "2x" keep their names and their present values.

The further rows each change one thing from the plain row of the same scale: radius 24, blur 8, offset (-6, -6), opacity 0.5, or a light shadow added. Changing one property at a time means that a failing row points at the property that was mishandled. It also comes after the plain rows, so a drawing cached by them is probably still held when the changed look is requested. I run each variation at both scales, because dpr enters both the drawing and the sigma of the reference.

The values have to leave room in the image. The shape is at (30, 30) and measures 260 by 150 inside a 320 by 210 area, so it has 30 logical pixels on every side. With an offset of 6 in either direction, 24 remain on the tighter sides. The offset (-6, -6) is therefore the mirror image of the present case. Blur 8 is only moderately wider than 6, so I expect the tail to fade out before the border matters.

For a pair the expected alpha needs a little arithmetic. Ordinary source-over painting adds to each pixel the new alpha times what is still clear. If one shadow contributes 200 and the other 100, the result is 200 plus 100 times 55/255, which rounds to 222. This sum is the same whichever shadow is painted first, up to rounding, so the check does not impose a painting order.

The same loop must not shift the result for a single shadow. It starts from an expected alpha of 0, so the first step adds the shadow's own alpha times 255/255, which is exactly qRound of the mask value times alphaF, as today. With a mask value of 200 at opacity 0.95 it still gives 190. The old rows are therefore held to the same expectation as before.

The limit needs thought as well. For one shadow it stays at 4. In a pair, each drawing may be off by up to that much on its own, and the deviations can add up, so the limit becomes 4 for each shadow painted, which is 8 for two. This loosens nothing that is checked today, because no present row paints two shadows.

Each shadow needs its own reference mask, because the two have different offsets. Filling both shapes into one mask and blurring once would merge them into a single silhouette, which is not what two separately painted shadows look like. So the mask is built, blurred with its shadow's sigma and kept once per shadow, in the same order as the shadows. The shadows themselves live in a std::vector, which calls for the vector header.

Alpha alone cannot show whether the colours are the right way round. If dark and light swapped places, a pair with equal opacity and opposite offsets would give the same alpha picture. A separate small test therefore paints a pair over neuBg and reads brightness on all four sides. The points above and to the left must be lighter than the background, and those below and to the right must be darker.

Those points lie just outside the shape, where the nearer shadow covers most of the tone. At (160, 26) the pixel centre is 2.5 inside the top edge of the shadow moved by -6, and 9.5 outside the edge of the one moved by 6. The light shadow should dominate there clearly, and the other three points mirror this arrangement. I compare only with the background and ask for no particular amount, because the exact tones belong to the palette. This does rely on neuLight being lighter than neuBg, which is probably the whole point of that colour.

One detail concerns how a SoftShadow is filled in. The present code gives blur as the literal 6 inside braces, where the compiler accepts a constant for any numeric member type. A value fetched from a column is not a constant, and braces reject a narrowing conversion. Assigning shadow.blur after construction avoids depending on the member's exact type, and it sets both shadows of a pair in one place. The opening comment of the file should also mention the wider coverage, since it speaks only of 1x and 2x.

@@ -1,6 +1,7 @@
 /*
  * Checks the soft-relief drawing helpers. The alpha blur must follow a Gaussian curve, and the
- * cached, stretched shadow must match one blurred at full size at 1x and 2x. Shadows must let
+ * cached, stretched shadow must match one blurred at full size at 1x and 2x, also with another
+ * radius, blur, offset or opacity, and so must a dark and a light one together. Shadows must let
  * clicks through to neighbouring buttons and move with their button, and a wrapping label's height
  * must follow its current text.
  */
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <vector>
 
 class TestRelief : public QObject {
     Q_OBJECT
@@ -26,6 +28,7 @@
     void blurIsGaussian();
     void stretchedShadowMatchesWhole_data();
     void stretchedShadowMatchesWhole();
+    void pairedShadowsKeepTheirSides();
     void shadowsDoNotCatchClicks();
     void wrappingLabelFollowsItsText();
 };
@@ -71,19 +74,49 @@
 void TestRelief::stretchedShadowMatchesWhole_data()
 {
     QTest::addColumn<qreal>("dpr");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<qreal>("blur");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<bool>("paired");
+
+    QTest::newRow("1x") << 1.0 << 16.0 << 6.0 << QPointF(6, 6) << 0.95 << false;
+    QTest::newRow("2x") << 2.0 << 16.0 << 6.0 << QPointF(6, 6) << 0.95 << false;
+    // Each row below differs in one thing from the plain row of its scale, so that a drawing
+    // cached for one look and reused for another shows.
+    for (const qreal dpr : {1.0, 2.0}) {
+        const int scale = int(dpr);
+        QTest::addRow("%dx, wider corners", scale)
+            << dpr << 24.0 << 6.0 << QPointF(6, 6) << 0.95 << false;
+        QTest::addRow("%dx, softer", scale)
+            << dpr << 16.0 << 8.0 << QPointF(6, 6) << 0.95 << false;
+        QTest::addRow("%dx, towards the upper left", scale)
+            << dpr << 16.0 << 6.0 << QPointF(-6, -6) << 0.95 << false;
+        QTest::addRow("%dx, fainter", scale)
+            << dpr << 16.0 << 6.0 << QPointF(6, 6) << 0.5 << false;
+        QTest::addRow("%dx, dark and light", scale)
+            << dpr << 16.0 << 6.0 << QPointF(6, 6) << 0.95 << true;
+    }
 }
 
 void TestRelief::stretchedShadowMatchesWhole()
 {
     QFETCH(qreal, dpr);
+    QFETCH(qreal, radius);
+    QFETCH(qreal, blur);
+    QFETCH(QPointF, offset);
+    QFETCH(qreal, opacity);
+    QFETCH(bool, paired);
 
     // The cached drawing is small and stretched; the same shadow blurred at full size, the
     // slow way, must come out the same everywhere around the shape.
     const QRectF shape(30, 30, 260, 150);
-    const qreal radius = 16;
-    const SoftShadow shadow{withOpacity(neuDark, 0.95), 6, QPointF(6, 6)};
+    std::vector<SoftShadow> shadows;
+    shadows.push_back({withOpacity(neuDark, opacity), {}, offset});
+    if (paired)
+        shadows.push_back({withOpacity(neuLight, opacity), {}, -offset});
+    for (SoftShadow &shadow : shadows)
+        shadow.blur = blur;
     // At 2x the image holds 640 by 420 pixels for the same 320 by 210 logical area.
     const QSize size = (QSizeF(320, 210) * dpr).toSize();
 
@@ -92,20 +125,26 @@
     drawn.setDevicePixelRatio(dpr);
     {
         QPainter painter(&drawn);
-        paintShadows(painter, shape, radius, std::span<const SoftShadow>(&shadow, 1));
-    }
-
-    QImage mask(size, QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(dpr, dpr);
-        // The reference is the shape shifted by the shadow's offset and filled at full resolution.
-        painter.fillPath(neuShape(shape.translated(shadow.offset), radius), Qt::black);
-    }
-    // The blur works in device pixels, so sigma is scaled by dpr.
-    gaussianBlurAlpha(mask, blurSigma(shadow.blur) * dpr);
+        paintShadows(painter, shape, radius, std::span<const SoftShadow>(shadows));
+    }
+
+    // One mask for each shadow, in the same order.
+    std::vector<QImage> masks;
+    for (const SoftShadow &shadow : shadows) {
+        QImage mask(size, QImage::Format_Alpha8);
+        mask.fill(0);
+        {
+            QPainter painter(&mask);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(dpr, dpr);
+            // The reference is the shape shifted by the shadow's offset and filled at full
+            // resolution.
+            painter.fillPath(neuShape(shape.translated(shadow.offset), radius), Qt::black);
+        }
+        // The blur works in device pixels, so sigma is scaled by dpr.
+        gaussianBlurAlpha(mask, blurSigma(shadow.blur) * dpr);
+        masks.push_back(mask);
+    }
     // Grown by one logical pixel so the shape's antialiased rim is skipped as well.
     const QPainterPath inside = neuShape(shape.adjusted(-1, -1, 1, 1), radius);
     int worst = 0;
@@ -113,15 +152,43 @@
         for (int x = 0; x < size.width(); ++x) {
             if (inside.contains(QPointF(x, y) / dpr))
                 continue; // the shape's own area is left clear for its face
-            // The mask holds only coverage; scaling it by the colour's alpha of 0.95 gives the
-            // alpha the shadow should have.
-            const int expected = qRound(mask.scanLine(y)[x] * shadow.color.alphaF());
+            // A mask holds only coverage; scaling it by the colour's alpha gives the alpha its
+            // shadow should have. A second shadow covers its share of what the first left clear.
+            int expected = 0;
+            for (std::size_t i = 0; i < shadows.size(); ++i) {
+                const int alpha = qRound(masks[i].constScanLine(y)[x] * shadows[i].color.alphaF());
+                expected += qRound(alpha * (255 - expected) / 255.0);
+            }
             worst = std::max(worst, std::abs(qAlpha(drawn.pixel(x, y)) - expected));
         }
     }
     // worst is the largest alpha difference over every pixel outside the shape, and it must stay
-    // within 4.
-    QVERIFY2(worst <= 4, qPrintable(QStringLiteral("alpha off by %1").arg(worst)));
+    // within 4 for each shadow painted, since the differences of a pair can add up.
+    const int tolerance = 4 * int(shadows.size());
+    QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("alpha off by %1").arg(worst)));
+}
+
+void TestRelief::pairedShadowsKeepTheirSides()
+{
+    // Alpha alone cannot tell the shadows of a pair apart. Over the background tone, the dark one
+    // must show at the lower right, where its offset points, and the light one at the upper left.
+    const QRectF shape(30, 30, 260, 150);
+    const SoftShadow pair[] = {
+        {withOpacity(neuDark, 0.95), 6, QPointF(6, 6)},
+        {withOpacity(neuLight, 0.95), 6, QPointF(-6, -6)},
+    };
+    QImage image(320, 210, QImage::Format_ARGB32_Premultiplied);
+    image.fill(neuBg.rgb());
+    {
+        QPainter painter(&image);
+        paintShadows(painter, shape, 16, std::span<const SoftShadow>(pair));
+    }
+
+    // Just outside the middle of each side: above and left, then below and right.
+    for (const QPoint &lit : {QPoint(160, 26), QPoint(26, 105)})
+        QVERIFY(brightness(image.pixel(lit)) > brightness(neuBg.rgb()));
+    for (const QPoint &shaded : {QPoint(160, 183), QPoint(293, 105)})
+        QVERIFY(brightness(image.pixel(shaded)) < brightness(neuBg.rgb()));
 }
 
 void TestRelief::shadowsDoNotCatchClicks()
